Creating a defence area or deleting one accepts task ids that do not fit the single byte the record has for them. Such an id is cut to its low byte, so id 300 goes out as task 44 and the gateway is told about the wrong task. Both operations should refuse a task id outside 0 to 255 with -1, sending nothing and logging the offending id.

Both loops that write task ids into a defence record cast the result of `id.toInteger()` straight to `std::uint8_t`. `toInteger()` returns a 64-bit integer, so the cast silently drops everything above the low byte. In the loop that writes an id and an enable byte per task, a comment even admits that 300 goes out as 44. The loop that writes bare ids has the same cast. The caller then gets whatever `sendCommand` gives for `kDefence`, so a queued record that names the wrong task looks like a success.

Take a deletion with the ids 1 and 300. Under the present lines the bytes 1 and 44 are written, and the request concerns task 44, which nobody asked for. An id of -1 becomes 255 in the same way. With the range check, 1 is accepted, 300 is refused, and the operation returns -1 before it reaches `sendCommand`. Creating an area with id 300 gives the same -1, while ids 0 and 255 are written exactly as they are now.

I refuse the whole request rather than skip the bad entry or clamp it. Skipping would leave the record with fewer ids than the caller gave, and clamping 300 to 255 would only name a different wrong task. Both loops already answer an unusable entry with a warning and -1, so a value that cannot be represented belongs in the same class. Widening the field is no option, because the gateway defines the record layout. The delegate also receives the task ids of an added or deleted area as bytes, which fits the one-byte limit.

The conversion and the check go into one small helper, `taskIdByte`, which returns the byte or no value and logs the number it refuses. Repeating the comparison in both loops would work, but the two limits could then drift apart. The helper still reads the id through `toInteger()`, so an entry that converts to a number in range today yields the same byte afterwards. The check comes after the existing tests on the entry, so a missing or non-numeric id that they reject keeps its own message. The payload is a local object, so returning from the middle of the loop discards the part already built.

The visible difference for a caller is that an id out of range now gives -1 where the request used to be queued. Ids that come from the gateway's own replies probably always fit, but it still has to be checked that no screen passes an id from a wider source. Tests should call both operations with 300 and with -1, expect -1, and confirm that no record is queued. They should also pin 0 and 255 as accepted, and place a bad id after a good one, to show that a partly built record is not sent.

@@ -82,6 +82,18 @@
   return p;
 }
 
+// A defence record has one byte for each task id. Gives the id as that byte, or none when it lies
+// outside 0 to 255: cut to its low byte it would name another task, 300 for one becoming 44. The
+// caller then drops the whole record.
+std::optional<std::uint8_t> taskIdByte(const lintel::platform::Value& id) {
+  const std::int64_t value = id.toInteger();
+  if (value < 0 || value > 0xFF) {
+    LINTEL_LOGW(kTag, "defence area: task id %lld is outside 0 to 255", static_cast<long long>(value));
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // Starts a door lock record and leaves it unfinished, as defenceHead does. For the lock time and
 // the controlable state, the read operation is the write operation with the high bit set: 1 and
 // 0x81, 2 and 0x82.
@@ -571,8 +583,10 @@
       LINTEL_LOGW(kTag, "defence area: a task entry lacks \"taskid\" or \"enable\"");
       return -1;
     }
-    // Only the low byte of the id is kept, so ids must fit 0 to 255; 300 would go out as 44.
-    p.put(static_cast<std::uint8_t>(id.toInteger())).put(enable.toBool() ? 1 : 0);
+    // An id that does not fit its byte drops the whole area as well; taskIdByte has logged it.
+    const auto taskID = taskIdByte(id);
+    if (!taskID) return -1;
+    p.put(*taskID).put(enable.toBool() ? 1 : 0);
   }
   p.put(effective ? 1 : 0).name(name).finish();
   return sendCommand(p, kPipeCommand, kDefence);
@@ -593,7 +607,10 @@
       LINTEL_LOGW(kTag, "defence area: a task id is no number");
       return -1;
     }
-    p.put(static_cast<std::uint8_t>(id.toInteger()));
+    // A number outside 0 to 255 is a bad entry too: its low byte could delete another task.
+    const auto taskID = taskIdByte(id);
+    if (!taskID) return -1;
+    p.put(*taskID);
   }
   p.finish();
   return sendCommand(p, kPipeCommand, kDefence);
